The bobbing decorations, the carousel horse, the maojoh ring and the maojoh pacer all move at a fixed pace over a fixed distance, and only in one way. A creator who wants a slower bob, a ring that turns backwards or a pacer with a shorter path cannot ask for it.

Let the creator set the speed with `intParam2`, where a negative value reverses the movement. For the bob, the horse and the pacer, let `intParam3` set the reach. Where these parameters are 0, the movement must stay as it is today. A reversed horse should show pictures that suit its new direction.

All four movements have their numbers written into the behaviour. `Bob` steps its angle by 6 degrees and swings 4 either side of `rate`. `PlayCarouselHorse` steps 2 degrees on an ellipse of 104 by 78. `TurnMaojohRing` adds 1 degree, and `SwayMaojohPacer` walks one unit an update until it is 96 from its centre. None of them reads a creator parameter for speed or distance.

`C_efect` already carries four integer parameters. In these functions `intParam1` is taken: it is the horse's start angle and, according to the header, the general selector of a kind's picture. `intParam2` and `intParam3` are free here, so they can carry speed and reach without a new field or a new constructor argument.

Zero has to mean "the usual movement". `SpawnEfect` takes at most the first integer parameter and leaves everything else at 0, so every decoration made that way keeps its present motion. Creators that call the full constructor probably pass 0 as well for these kinds, but that still has to be checked, because a stray value in `intParam2` would now have an effect.

For the speed I let the sign carry the direction. A separate direction flag would use up another parameter and would allow odd combinations, such as a direction with no speed. Reach has no sensible negative meaning, since a swing of -4 is just a swing of 4 that starts on the other side, and a negative speed already gives that. So a reach of 0 or less falls back to the usual one.

I also considered working out the tuned values once in the set-up functions and keeping them in spare fields such as `rate3`. That would put new values into an object's state even for untouched decorations, and `Bob` has no set-up of its own to do it in. Reading the two parameters at each update costs a comparison and leaves the state alone. The pacer is the exception, because `dirX` already holds its signed step, so the set-up can simply store the speed there.

The wrap of the angle needs care once the step can vary. `Bob` sets `aux` to 0 when it goes above 359, and the ring sets `angle` to 0 at 360. This is exact today, because steps of 6 or 1 from their normal starts land on 360 precisely. With a step of 7, though, `aux` goes from 357 to 364, and a reset to 0 would lose 4 degrees and show a small hitch every turn. Carrying the excess over gives 4 instead, and it still gives 0 when the sum is exactly 360.

The horse already subtracts 360 rather than resetting, so one shared angle step can serve all three turning movements. It has to handle `int` for `aux` and `timer` and `double` for `angle`, which makes a small template the simplest form. It reduces the step modulo 360 first, so a single correction is enough even for an absurd speed. One consequence is that a speed of exactly 360 stands still, which is what a full turn per update amounts to anyway.

Going backwards needs a wrap below 0 as well. I apply it only when the step is negative. Today a horse with a negative start angle counts up through the negative values and shows cell 554 until it reaches 0, and an unconditional wrap would alter its pictures on the way. The condition keeps the forward case the same for any start angle.

The horse's picture is chosen from its angle, in ranges that probably follow its direction of travel. A reversed horse at some angle moves exactly opposite to a forward one at the same place, and that is the direction a forward horse has half a lap further on. Looking the cell up at the angle plus 180 therefore gives a matching picture from the five cells in use, without new artwork. Moving the ranges into their own function keeps that choice apart from the movement.

As an example, take a horse with start angle 0, `intParam2` -2 and `intParam3` 52. Under the present code both values are ignored: the first update gives `timer` 2, `x` about 3.63 right of the centre, `z` about 77.95 beyond it, and cell 554. Under the new code `timer` becomes 358, `x` is about 1.81 left of the centre, `z` is about 38.98 beyond it, and the cell is looked up at 178, which gives 556. The depth stays three quarters of the width, and for the usual 104 that product is exactly 78.

The pacer has a similar overshoot problem. With a step of 1 it meets the 96 mark exactly, but a step of 5 would carry it to 100 before it turns. Its reach would then depend on its speed, which is not what a creator asks for. So a step that meets or passes an end puts the pacer on that end and negates `dirX`. With the usual values, `x` is already at the end at that moment, so the assignment changes nothing.

With `intParam2` -5 and `intParam3` 40, the present pacer still sets out one unit to the right and turns at 96. The new one stands 5 left of its centre after one update and 40 left after eight, where `dirX` becomes 5. The update after that brings it to 35 left. If the speed is greater than the whole path, it simply alternates between the two ends, which is harmless.

The ring only turns, so reach has no meaning for it and it reads the speed alone. The four rings start 45 degrees apart and each has its own parameters, so a creator has to give all four the same speed if the spacing is to hold. I think that is worth a comment at the ring, but not worth enforcing, since rings turning against each other may be exactly what someone wants.

Tests should first pin the usual motion with both parameters at 0: `aux` returning to 0 after 60 updates of `Bob`, a full lap of the horse in 180 updates with its cell ranges, the ring returning to its start after 360, and the pacer turning at exactly 96 on both sides. After that come the tuned cases: a bob at 7 degrees passing from 357 to 4, a ring at -1 going from 0 to 359, the reversed horse's position and cell as worked out above, and the pacer stopping exactly at its reach with a step that does not divide it. A negative `intParam3` should behave like 0.

@@ -26,6 +26,35 @@
 
 double Sine(double degrees) { return std::sin(degrees * kPi / 180); }
 double Cosine(double degrees) { return std::cos(degrees * kPi / 180); }
+
+// The creator may tune the bobbing things, the carousel's horses, the maojoh rings and the maojoh
+// pacer. intParam2 is the speed: degrees an update for what swings or turns, units an update for
+// the pacer. A negative speed moves the other way, and 0 keeps the usual speed.
+int TunedSpeed(const C_efect& e, int usual) { return e.intParam2 != 0 ? e.intParam2 : usual; }
+
+// intParam3 is the reach: how many units the movement goes to either side of its middle. 0 or less
+// keeps the usual reach. The rings only turn and have none.
+double TunedReach(const C_efect& e, double usual) { return e.intParam3 > 0 ? e.intParam3 : usual; }
+
+// An angle in degrees after one step. What goes past a full turn is carried over, so a step that
+// does not divide 360 makes no jump there.
+template <class T>
+T StepAngle(T angle, int step) {
+  step %= 360;  // less than a turn either way, so one correction is enough
+  angle += step;
+  if (angle >= 360) angle -= 360;
+  else if (step < 0 && angle < 0) angle += 360;
+  return angle;
+}
+
+// The picture of a carousel horse at an angle of its lap, for a horse whose angle grows.
+int CarouselHorseCell(int angle) {
+  if (angle >= 22 && angle <= 111) return 558;
+  if (angle >= 112 && angle <= 156) return 557;
+  if (angle >= 157 && angle <= 201) return 556;
+  if (angle >= 202 && angle <= 246) return 555;
+  return 554;  // 0..21 and 247..359
+}
 
 // Behind every block of the current map: the key of its far bottom corner plus
 // an offset, kept.
@@ -107,7 +136,8 @@
 void SetUpTuhin(C_efect& e) { e.image = EfectSheetCell(S::EnemySmall, g_language == 1 ? 516 : 515); }
 
 void SetUpCarouselHorse(C_efect& e) {
-  // rate and rate2 keep the circle's centre. PlayCarouselHorse steps timer as the angle.
+  // rate and rate2 keep the circle's centre. PlayCarouselHorse steps timer as the angle, and reads
+  // the speed from intParam2 and the circle's half width from intParam3.
   e.timer = e.intParam1;  // start angle in degrees
   e.rate = e.x;
   e.rate2 = e.z;
@@ -122,9 +152,10 @@
 
 void SetUpMaojohPacer(C_efect& e) {
   BackgroundKey(e, 11350);
-  // rate keeps the centre x. SwayMaojohPacer turns back 96 on either side of it.
+  // rate keeps the centre x. SwayMaojohPacer turns back at the pacer's reach on either side of it.
   e.rate = e.x;
-  e.dirX = 1;
+  // dirX is the whole step of an update, so a negative speed sets out to the left.
+  e.dirX = TunedSpeed(e, 1);
 }
 
 void SetUpFigure(C_efect& e) {
@@ -152,12 +183,10 @@
 // ---- Behaviours ----
 
 void Bob(C_efect& e) {
-  // The swing's angle in degrees, six a frame.
-  e.aux += 6;
-  // The angle wraps from 360 to 0. y swings 4 either side of rate, which KeepY must have set from
-  // the starting y.
-  if (e.aux > 359) e.aux = 0;
-  e.y = e.rate + 4 * Sine(e.aux);
+  // The swing's angle in degrees, usually six an update.
+  e.aux = StepAngle(e.aux, TunedSpeed(e, 6));
+  // y swings, usually by 4, either side of rate, which KeepY must have set from the starting y.
+  e.y = e.rate + TunedReach(e, 4) * Sine(e.aux);
 }
 
 void PlayFountainWater(C_efect& e) {
@@ -224,32 +253,38 @@
 void PlayTurningWheel(C_efect& e) { e.Animate(S::EnemySmall, 336, 337, 3, AnimLoop); }
 
 void PlayCarouselHorse(C_efect& e) {
-  // The horse moves 2 degrees an update, so one lap takes 180 updates, on an ellipse of 104 by 78
-  // around the centre.
-  e.timer += 2;
-  if (e.timer >= 360) e.timer -= 360;
-  e.x = e.rate + 104 * Sine(e.timer);
-  e.z = e.rate2 + 78 * Cosine(e.timer);
-  const int a = e.timer;
-  int cell = 554;
-  // Angles 0..21 and 247..359 keep cell 554.
-  if (a >= 22 && a <= 111) cell = 558;
-  else if (a >= 112 && a <= 156) cell = 557;
-  else if (a >= 157 && a <= 201) cell = 556;
-  else if (a >= 202 && a <= 246) cell = 555;
+  // The horse usually moves 2 degrees an update, so one lap takes 180 updates, on an ellipse of 104
+  // by 78 around the centre. The depth stays three quarters of the width for any reach.
+  const int speed = TunedSpeed(e, 2);
+  const double reach = TunedReach(e, 104);
+  e.timer = StepAngle(e.timer, speed);
+  e.x = e.rate + reach * Sine(e.timer);
+  e.z = e.rate2 + reach * 0.75 * Cosine(e.timer);
+  // A reversed horse heads the way a forward one does half a lap further on, so it takes the
+  // picture from there.
+  const int cell = CarouselHorseCell(speed < 0 ? (e.timer + 180) % 360 : e.timer);
   e.image = EfectSheetCell(S::EnemySmall, cell);
 }
 
 void TurnMaojohRing(C_efect& e) {
-  e.angle += 1;
-  if (e.angle >= 360) e.angle = 0;
+  // Usually one degree an update. The four rings stay 45 degrees apart only at the same speed.
+  e.angle = StepAngle(e.angle, TunedSpeed(e, 1));
 }
 
 void SwayMaojohPacer(C_efect& e) {
+  // The pacer usually moves one unit an update back and forth across 192 units.
+  const double reach = TunedReach(e, 96);
+  const double left = e.rate - reach;
+  const double right = e.rate + reach;
   e.x += e.dirX;
-  // The pacer moves one unit an update back and forth across 192 units.
-  if (e.dirX > 0 && e.x >= e.rate + 96) e.dirX = -1;
-  else if (e.dirX < 0 && e.x <= e.rate - 96) e.dirX = 1;
+  // A step that meets or passes an end stops there, and the next one leads back.
+  if (e.dirX > 0 && e.x >= right) {
+    e.x = right;
+    e.dirX = -e.dirX;
+  } else if (e.dirX < 0 && e.x <= left) {
+    e.x = left;
+    e.dirX = -e.dirX;
+  }
 }
 
 void PlayFigure(C_efect& e) {
